When an archive has been read and checked but moving its files into the destination fails partway, the destination is left mixed: some files are already new, some are still old, and one may be gone altogether. Callers are only told that unpacking failed, so they cannot repair this. A failure at that stage should put the replaced files back, with replaced symbolic links pointing where they did, and take away the new files and folders. Parent folders created for a new destination should also go when unpacking fails later. Old files that can be renamed but not deleted may now be replaced.

The library promises all or nothing, and the checks that come before the move do serve that promise. The weak part is the last stage. `moveIntoPlace` walks `plan`, and for each file it creates the parent folder, removes whatever has the same name in the destination, and renames the new file from staging to that name. Each of these operations changes the destination at once, and each of them can fail. On failure the function returns false and leaves everything done so far in place.

Take a destination that holds old copies of a.txt and b.txt, and an archive that brings new copies of both. Suppose the plan reaches a.txt first and another program holds b.txt so that it can be neither deleted nor renamed. Today the old a.txt is removed and the new one is renamed into place. Then `QFile::remove` fails for b.txt and the function returns false. The destination now holds a new a.txt beside an old b.txt, and the old a.txt no longer exists anywhere.

There is a worse variant for a single file. If `QFile::remove(target)` succeeds and the `QFile::rename` after it fails, the old file is gone and the new one has not arrived. The new copy is then deleted with the staging folder. The callback carries only a success flag and the context, so the host cannot find out which of these states it is in.

More checks before the loop would not solve this. The clashes that can be seen in advance are already refused there, but a locked file or a full disk can appear at any moment, even between a check and the rename. Copying the whole destination first would be safe, but its cost would grow with files that the archive never touches. What fits is to make each step reversible: move an old file aside instead of deleting it, and remember how to take every step back.

I put this into a small class, `UndoableMove`, which keeps a list of undo functions. `makeFolder` records one for each folder it really creates, and `placeFile` records one for the old file set aside and another for the new file put in its place. `rollBack` runs them from the last to the first. The order matters, because a new file has to go before the old one can take its name again, and a new folder can only be removed once the files placed in it are gone.

In the example, the old a.txt is now renamed into the backup folder and the new one is placed. Renaming b.txt fails, so `rollBack` removes the new a.txt and renames the saved one back. The function still returns false, but both old files are where they were. When the rename of the new file is what fails, the undo function for the old file has already been recorded, so that file returns as well.

The backup folder is a second `QTemporaryDir` inside the destination, next to the staging folder. Being there, it is normally on the same file system, so setting a file aside is a rename and not a copy. It must not lie inside the staging folder, because that one is deleted as a whole on every outcome, and an old file that could not be put back would be deleted with it. For the same reason, I switch automatic removal off before the first step and back on only after success or after a rollback that returned every old file. If a file cannot go back, it stays in the backup folder under its relative path.

That rule also decides what the undo functions return. False means that an old file still lies in the backup folder, and nothing else. A new folder that cannot be removed, perhaps because another program has put something into it, is no reason to keep a backup, so its undo function returns true. `rollBack` keeps going after a false result, because one stuck file should not prevent the others from returning.

Symbolic links need different treatment. Today a link at the target is removed, even a broken one, and that has to keep working. Renaming it into the backup folder does not suit: a relative link would resolve from another place there, and `QFile::rename` refuses a source that does not seem to exist, which is how a broken link looks to it. So I read `symLinkTarget`, remove the link, and create it again during rollback. The recreated link points to the same place, though its text is then an absolute path even if it was relative before.

Folders need care too, because `mkpath` does not say which levels it created. A helper, `missingFolders`, lists the levels that do not exist, deepest first. `makeFolder` creates them from the top down with `mkdir` and records only the calls that succeed, so a folder that existed before is never removed in a rollback. It then returns whether the path is a folder, which also covers another process creating the same folder in between.

The same helper closes a smaller gap in `unpack`. If only /data exists and the destination is /data/x/y/z, `mkpath` creates three folders, but after a later failure the present code calls `rmdir` on z alone and leaves x and y behind. With the helper, `created` holds /data/x/y/z, /data/x/y and /data/x in that order, and a failure removes them in that order. `rmdir` refuses a folder that is not empty, so anything another program has put there survives. For a destination that existed before, the list is empty and nothing is removed.

A successful unpack gives the same files and folders as today, but setting a file aside has one side effect. A system may allow a file to be renamed while it refuses to delete it; on Windows this is probably the case for a library that is loaded at the time. Such a file makes unpacking fail now, and with the new steps it is replaced. The backup folder may then stay behind, because the old file in it cannot be deleted yet. I accept that, since a hidden leftover folder does less harm than losing the way back.

I leave the exception path simple. If something throws in the middle of the loop, no rollback runs, but automatic removal is already off at that point, so the files set aside are kept. Rolling back from a destructor would mean running code that allocates memory inside a function that must not throw, and a second exception there would end the host process.

Tests should pin down the final state of the destination as well as the flag given to the callback. One needs an archive whose later file cannot replace its target, and should check that the earlier files have their old contents, that new folders are gone and that no temporary folder remains. Others should cover a replaced link, a broken link that is replaced successfully, and a damaged archive unpacked into a destination several levels below an existing folder. The order of files within one folder comes from `QDirIterator`, so the first test should use several files on either side of the blocked one.

@@ -1,5 +1,6 @@
 // Unpacks zip archives for the host: everything is read and checked inside a temporary
-// folder first, and only a fully good archive touches the destination.
+// folder first, and only a fully good archive touches the destination. Should moving the
+// files there fail midway, the steps already done are taken back.
 #include "qx_zip.h"
 
 #include <quazip.h>
@@ -15,6 +16,7 @@
 #include <QVector>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -116,6 +118,18 @@
     return zip.getZipError() == UNZ_OK && index == entries.size();
 }
 
+// The folders missing on the way to path, path included, deepest first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    for (QString level = path; !QFileInfo::exists(level); level = QFileInfo(level).path()) {
+        if (missing.contains(level)) // the root of an absent drive is its own parent
+            break;
+        missing << level;
+    }
+    return missing;
+}
+
 // True when path, or its nearest existing ancestor, resolves inside canonicalRoot - an
 // existing symbolic link in the destination must not carry files elsewhere.
 bool staysInside(const QString &canonicalRoot, const QString &path)
@@ -131,9 +145,65 @@
     return canonical == canonicalRoot || canonical.startsWith(canonicalRoot + QLatin1Char('/'));
 }
 
+// Puts files and folders into the destination one step at a time and can take the steps
+// back. The files it replaces wait in the backup folder meanwhile.
+class UndoableMove
+{
+public:
+    explicit UndoableMove(const QString &backup) : m_backup(backup) {}
+
+    // Creates path and the folders missing above it.
+    bool makeFolder(const QString &path)
+    {
+        const QStringList missing = missingFolders(path);
+        for (int i = missing.size() - 1; i >= 0; --i) {
+            const QString folder = missing.at(i);
+            if (QDir().mkdir(folder))
+                m_undo.append([folder] { QDir().rmdir(folder); return true; });
+        }
+        return QFileInfo(path).isDir();
+    }
+
+    // Moves source to target; a file already there is kept as relative in the backup folder.
+    bool placeFile(const QString &source, const QString &target, const QString &relative)
+    {
+        const QFileInfo old(target);
+        if (old.isSymLink()) {
+            // Created anew on the way back: moved away, a relative link would point elsewhere.
+            const QString pointsTo = old.symLinkTarget();
+            if (!QFile::remove(target))
+                return false;
+            m_undo.append([pointsTo, target] { QFile::link(pointsTo, target); return true; });
+        } else if (old.exists()) {
+            const QString saved = m_backup.filePath(relative);
+            if (!m_backup.mkpath(QFileInfo(saved).path()) || !QFile::rename(target, saved))
+                return false;
+            m_undo.append([saved, target] { return QFile::rename(saved, target); });
+        }
+        if (!QFile::rename(source, target))
+            return false;
+        m_undo.append([target] { QFile::remove(target); return true; });
+        return true;
+    }
+
+    // Takes all steps back, the last one first. False when an old file had to stay in the
+    // backup folder.
+    bool rollBack()
+    {
+        bool allBack = true;
+        while (!m_undo.isEmpty())
+            allBack = m_undo.takeLast()() && allBack;
+        return allBack;
+    }
+
+private:
+    QDir m_backup;
+    QVector<std::function<bool()>> m_undo;
+};
+
 // Moves the unpacked tree from staging into dest, replacing files of the same names. Every
 // clash (a file where a folder must go or the reverse, a path leaving dest) is found before
-// anything moves.
+// anything moves; when a step fails all the same, the ones before it are taken back.
 bool moveIntoPlace(const QString &staging, const QString &dest)
 {
     const QDir stagingDir(staging);
@@ -157,23 +227,25 @@
         plan.append(qMakePair(relative, source.isDir()));
     }
 
+    QTemporaryDir backup(destDir.filePath(QStringLiteral(".qx_zip-old-XXXXXX")));
+    if (!backup.isValid())
+        return false;
+    // Kept until the old files in it are replaced for good or back in place.
+    backup.setAutoRemove(false);
+    UndoableMove mover(backup.path());
+    bool ok = true;
     for (const auto &step : qAsConst(plan)) {
         const QString target = destDir.filePath(step.first);
-        if (step.second) {
-            if (!destDir.mkpath(step.first))
-                return false;
-            continue;
-        }
-        if (!destDir.mkpath(QFileInfo(target).path()))
-            return false;
-        if (QFileInfo(target).isSymLink() || QFileInfo::exists(target)) {
-            if (!QFile::remove(target))
-                return false;
-        }
-        if (!QFile::rename(stagingDir.filePath(step.first), target))
-            return false;
-    }
-    return true;
+        if (step.second)
+            ok = mover.makeFolder(target);
+        else
+            ok = mover.makeFolder(QFileInfo(target).path())
+                && mover.placeFile(stagingDir.filePath(step.first), target, step.first);
+        if (!ok)
+            break;
+    }
+    backup.setAutoRemove(ok || mover.rollBack());
+    return ok;
 }
 
 bool unpack(const QString &archivePath, const QString &requestedDest)
@@ -193,10 +265,10 @@
         return false;
     }
 
-    // Only a readable archive gets its destination created; a failure later removes it again
-    // when it was created here and is still empty.
-    const bool destExisted = QFileInfo(dest).isDir();
-    if (!destExisted && !QDir().mkpath(dest)) {
+    // Only a readable archive gets its destination created; a failure later removes the
+    // folders created here again, as far as they are still empty.
+    const QStringList created = missingFolders(dest);
+    if (!QFileInfo(dest).isDir() && !QDir().mkpath(dest)) {
         zip.close();
         return false;
     }
@@ -208,8 +280,10 @@
         zip.close();
         ok = ok && moveIntoPlace(staging.path(), dest);
     } // the staging folder goes, with whatever a failure left in it
-    if (!ok && !destExisted)
-        QDir().rmdir(dest);
+    if (!ok) {
+        for (const QString &folder : created)
+            QDir().rmdir(folder);
+    }
     return ok;
 }
 
